The Office Math tests check zone structure only for a short list of broken formulas, and there they only count braces. A fraction without its denominator, half a surrogate pair or an unescaped byte would pass that count. The formulas in the construct, fault and user-command tests are never handed to the writer, and the deep-nesting test asks only for non-empty output. We want these tests to require a sound zone, inline and displayed (inline is enough for deep nesting), and to name the fault when one is found. The check itself needs tests too.

The test on broken formulas walks the writer's output with a depth counter. It skips the character after each backslash, adds one for an opening brace, subtracts one for a closing brace, and finally asks for depth zero with no dip below zero. That catches a missing or surplus brace and nothing else. The header of the writer promises more: runs hold all text, symbols are \uN? escapes, and every group is balanced.

The larger gap is in which formulas reach the writer at all. The loop in ParsesEachConstructOnce parses each formula inline, compares the dump and asks for an empty warning list, then moves on. The loop over faulty input and the expansions of user commands also stop at the tree. A construct whose tree is right but whose zone is malformed goes unnoticed in those tests. The deep-nesting test does call OfficeMath, but it is satisfied by any non-empty string.

A concrete value shows how weak the brace count is. Take the zone {\mmath{\*\moMath{\mf{\mfPr}{\mnum}}}}, a fraction with a numerator and no denominator. The present loop ends with depth 0 and negative still false, so it passes. What I want instead is a message that \mf holds "mfPr mnum", with the position of the brace that closes the object, which is 35 here.

A second value concerns characters. A run that ends in \u-10187? carries 0xD835 once the signed number is taken as sixteen bits, and that is the first half of a surrogate pair. Without a second half it is no character. The counter sees a backslash, skips the u and reads on, so it has no opinion. The new check remembers that a second half is due and reports half a surrogate pair at the closing brace that follows.

I could add exact expected zones for every formula in the tables. That would pin the most, but the strings are long, they would repeat what exact comparisons of the writer are for, and each small change of a property would touch dozens of them. A structural check states what must hold for any formula, so one function serves every table and a new construct is covered as soon as its row is added.

So I write a small reader, ZoneFault, that goes through the RTF once and keeps a stack of open groups. Each group remembers its first control word and the words of the groups directly inside it. When a group closes, its parts are compared with the fixed layout of that object if there is one, and its own word is passed to the group around it. The result is a string, empty for a sound zone, so a failing EXPECT_EQ prints the fault without extra code.

I use an explicit stack rather than recursion because the deep-nesting test feeds the writer whatever the parser keeps of 100000 openings. The reader should not add a depth limit of its own to a test that is about depth. The same pass can then replace the non-empty check there, provided an empty string counts as a fault. It does, because the final condition reports an unclosed zone for empty input as well as for groups left open.

The table of layouts is deliberately limited to objects with a fixed list of parts: fraction, root, accent, superscript, double script, large operator, function and lower limit. A fence or a matrix has as many parts as the formula gives it, so a fixed string cannot describe it, and those objects get only the general checks. The order of parts in the table has to agree with what the writer emits, which is probably pinned by exact comparisons elsewhere in the tests and is worth checking against them.

The outer frame fits into the same table. An inline zone is \mmath around \moMath, while a displayed one is \mmath around \moMathPara around \moMath, as the writer's header describes. By choosing the expected content of \mmath from the display flag, I also catch a zone written in the wrong mode. The reader additionally insists that the outermost group is \mmath and that nothing comes before or after it.

Escapes need some care so that the reader does not report sound output. A backslash with no letter after it is a control symbol, which covers escaped braces, an escaped backslash and the star in \*, and the character is simply passed over. The star must not become the group's word, otherwise \moMath would never be recognised. Numbers after \u may be negative, so I mask the value to sixteen bits before testing the surrogate ranges, and I require the question mark that the writer puts after each number.

Most of the tables should go through both modes, since limits are placed differently in a display and that selects other objects. WriterFault parses and writes the formula once inline and once displayed, and says which of the two failed. It takes the macro lookup as an optional argument so that expanded user commands go the same way. The deep-nesting test stays inline, because it already holds a parsed tree and only needs the writer's result judged.

Some existing checks are replaced, and none may become weaker. In the broken-formula test, a surplus closing brace is now text outside the zone and a missing one is an unclosed zone, so both old conditions remain covered, and the same inputs are now tried as displays too. In the nesting test, the demand for non-empty output becomes the demand for a sound zone, which an empty string fails. The tree and warning comparisons are kept as they are.

A checker that always returned an empty string would make all these loops pass, so it needs a test of its own. I feed it hand-written zones, one sound inline and one sound displayed, then one or more for each fault: braces missing or surplus, a display zone where an inline one is due, a wrong outer group, a fraction without its denominator, a raw UTF-8 byte, a \u without its question mark, and each half of a surrogate pair on its own. These cases depend only on the reader and not on the writer.

The comment above the construct table says that the cases run inline, which stays true for the trees but not for the writer, so it has to say both. The standard headers for character classes, number conversion, string_view and vector also belong among the includes, since the test code now uses them directly. Nothing in the parser or the writer has to change, because the tests only ask for what the writer's header already promises and for the parts that each object needs.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mathtext.h"
 #include "mathtree.h"
@@ -86,9 +90,113 @@
   return "?";
 }
 
-// The cases run inline, and each must parse without a warning as well as give the right tree. In
-// the \sum case the body ends at the relation: i becomes the operator's last child, while = and 0
-// stay beside it in the outer row.
+// Reads a math zone as nested RTF groups and names the first fault in it; a sound zone gives an
+// empty string. The groups are kept on a stack of their own, so deep zones need no recursion.
+std::string ZoneFault(const std::string& rtf, bool display) {
+  // The groups that an object holds directly, in order. Fences and matrices are not listed, since
+  // the number of their parts depends on the formula.
+  const struct {
+    const char* object;
+    const char* parts;
+  } layouts[] = {
+      {"mmath", display ? "moMathPara" : "moMath"},
+      {"moMathPara", "moMath"},
+      {"mf", "mfPr mnum mden"},
+      {"mrad", "mradPr mdeg me"},
+      {"macc", "maccPr me"},
+      {"msSup", "msSupPr me msup"},
+      {"msSubSup", "msSubSupPr me msub msup"},
+      {"mnary", "mnaryPr msub msup me"},
+      {"mfunc", "mfuncPr mfName me"},
+      {"mlimLow", "mlimLowPr me mlim"},
+  };
+  struct Group {
+    std::string word;   // its first control word
+    std::string parts;  // the words of the groups directly inside, separated by blanks
+  };
+  std::vector<Group> open;
+  bool high = false;  // the second half of a surrogate pair must follow
+  size_t i = 0;
+  auto fault = [&](const std::string& what) { return what + " at " + std::to_string(i); };
+  while (i < rtf.size()) {
+    const char c = rtf[i];
+    if (open.empty() && (i > 0 || c != '{')) return fault("text outside the zone");
+    if (static_cast<unsigned char>(c) >= 0x80) return fault("unescaped byte");
+    if (high && rtf.compare(i, 2, "\\u") != 0) return fault("half a surrogate pair");
+    if (c == '{') {
+      open.push_back(Group{});
+    } else if (c == '}') {
+      const Group done = open.back();
+      open.pop_back();
+      for (const auto& l : layouts)
+        if (done.word == l.object && done.parts != l.parts)
+          return fault("\\" + done.word + " holds \"" + done.parts + "\"");
+      if (open.empty() && done.word != "mmath") return fault("zone opened by \\" + done.word);
+      if (!open.empty()) {
+        std::string& parts = open.back().parts;
+        parts += (parts.empty() ? "" : " ") + done.word;
+      }
+    } else if (c == '\\') {
+      const size_t start = ++i;
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      const std::string word = rtf.substr(start, i - start);
+      // Without letters it is a control symbol (\{ \} \\ \*), whose character is passed over below.
+      if (!word.empty()) {
+        if (open.back().word.empty()) open.back().word = word;
+        if (word != "u") continue;
+        char* end = nullptr;
+        // The number is a signed 16-bit one, so the upper half of the range comes out negative.
+        const long unit = std::strtol(rtf.c_str() + i, &end, 10) & 0xFFFF;
+        if (end == rtf.c_str() + i || *end != '?') return fault("\\u without number or ?");
+        if (high != (unit >= 0xDC00 && unit <= 0xDFFF)) return fault("half a surrogate pair");
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        i = static_cast<size_t>(end - rtf.c_str());
+      }
+    }
+    ++i;
+  }
+  return rtf.empty() || !open.empty() ? fault("unclosed zone") : "";
+}
+
+// Parses and writes a formula inline and as a display, and returns the first fault of the zones.
+std::string WriterFault(std::string_view latex, const math::MacroLookup& macros = {}) {
+  for (bool display : {false, true}) {
+    const math::Parsed p = math::ParseMath(latex, display, macros);
+    const std::string fault = ZoneFault(math::OfficeMath(p.root, display), display);
+    if (!fault.empty()) return (display ? "display: " : "inline: ") + fault;
+  }
+  return "";
+}
+
+// The reader above must itself notice each fault, or the tests that rely on it would prove nothing.
+TEST(ZoneFault, NamesTheFirstFault) {
+  EXPECT_EQ(ZoneFault("{\\mmath{\\*\\moMath{\\mr \\{x\\u-10187?\\u-9169?}}}", false), "");
+  EXPECT_EQ(ZoneFault("{\\mmath{\\*\\moMathPara{\\*\\moMath{\\mr x}}}}", true), "");
+  struct Case {
+    const char* rtf;
+    const char* fault;
+  } cases[] = {
+      {"", "unclosed zone"},
+      {"{\\mmath{\\*\\moMath{\\mr x}}", "unclosed zone"},
+      {"{\\mmath{\\*\\moMath{\\mr x}}}}", "text outside the zone"},
+      {"}{", "text outside the zone"},
+      {"{\\mr x}", "zone opened by \\mr"},
+      {"{\\mmath{\\*\\moMathPara{\\*\\moMath}}}", "\\mmath holds \"moMathPara\""},
+      {"{\\mmath{\\*\\moMath{\\mf{\\mfPr}{\\mnum}}}}", "\\mf holds \"mfPr mnum\""},
+      {"{\\mmath{\\*\\moMath{\\mr \xCE\xB1}}}", "unescaped byte"},
+      {"{\\mmath{\\*\\moMath{\\mr \\u945}}}", "\\u without number or ?"},
+      {"{\\mmath{\\*\\moMath{\\mr \\u-10187?}}}", "half a surrogate pair"},
+      {"{\\mmath{\\*\\moMath{\\mr \\u-9169?}}}", "half a surrogate pair"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = ZoneFault(c.rtf, false);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.rtf << ": " << fault;
+  }
+}
+
+// The trees are parsed inline, and each must come without a warning; the writer then has to give a
+// sound zone for the construct both inline and displayed. In the \sum case the body ends at the
+// relation: i becomes the operator's last child, while = and 0 stay beside it in the outer row.
 TEST(MathTree, ParsesEachConstructOnce) {
   struct Case {
     // The LaTeX source; the tree below it is the output of Dump, with symbols spelled as UTF-8
@@ -167,6 +275,7 @@
     // Indexing the first warning is fine although the list is normally empty: the message after an
     // EXPECT macro is evaluated only when the check fails, and then there is at least one warning.
     EXPECT_TRUE(p.warnings.empty()) << c.in << ": " << p.warnings[0];
+    EXPECT_EQ(WriterFault(c.in), "") << c.in;
   }
 }
 
@@ -197,6 +306,8 @@
     // whole test, so the cases after a failing one don't run.
     ASSERT_FALSE(p.warnings.empty()) << c.in;
     EXPECT_NE(p.warnings[0].find(c.warning), std::string::npos) << c.in << ": " << p.warnings[0];
+    // The empty rows that stand for missing parts must still be written as parts.
+    EXPECT_EQ(WriterFault(c.in), "") << c.in;
   }
 }
 
@@ -214,8 +325,8 @@
               p.warnings.end())
         << unit;
     // The writer walks the same tree, so this also checks that what is left after the cut is
-    // shallow enough to be written.
-    EXPECT_FALSE(math::OfficeMath(p.root, false).empty());
+    // shallow enough to be written, and written whole.
+    EXPECT_EQ(ZoneFault(math::OfficeMath(p.root, false), false), "") << unit;
   }
 }
 
@@ -304,6 +415,10 @@
             "[(sub (fence| f) [t = 1]) f |]");
   // a command that calls itself ends instead of running forever
   EXPECT_EQ(Dump(math::ParseMath("\\loop x", false, macros).root), "x");
+  // what a command expands to is written like any other formula
+  for (const char* in : {"x\\in\\R^n", "\\norm{v}", "\\pow{y} \\pow[3]{z}", "\\wt{u}_h", "P_\\R",
+                         "\\abs{Du}x", "\\eval{f}_{t=1} \\eval[\\big]{f}", "\\loop x"})
+    EXPECT_EQ(WriterFault(in, macros), "") << in;
 }
 
 // Most expected values follow from a block start plus an offset: bold a is 0x1D400 + 26 = 0x1D41A.
@@ -434,25 +549,7 @@
                           "\\}\\{",
                           "\\\\",
                           "\\"};
-  for (const char* in : inputs) {
-    std::string out = Omml(in);
-    int depth = 0;
-    bool negative = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Skips the character after a backslash, so the escaped braces \{ and \} are not counted as
-      // groups. For a control word such as \mr this only passes over its first letter.
-      if (out[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (out[i] == '{') ++depth;
-      // Noted apart from the final depth because "}{" also ends at zero. The decrement runs only
-      // for a closing brace, as && stops before it otherwise.
-      if (out[i] == '}' && --depth < 0) negative = true;
-    }
-    EXPECT_EQ(depth, 0) << in << ": " << out;
-    EXPECT_FALSE(negative) << in << ": " << out;
-  }
+  for (const char* in : inputs) EXPECT_EQ(WriterFault(in), "") << in << ": " << Omml(in);
 }
 
 // Brackets are added only where a part has several items: a/b needs none, but a+1 over 2 without
